The path macro tests repeat themselves. The steps that turn a system folder query into comparable text are written out four times, once as a lambda inside an assertion. The table of expansion cases has two identical checking loops, and texts that must stay as written are spelled twice in one place and checked by a separate loop in another. File attributes are also fetched in two places with the same conversion. Please have each of these written once, so that the cases stand out and a correction reaches every user. Every existing check must stay, with the same inputs and expected values.

These tests compare the program's answers with what Windows itself reports, so they need a small amount of Win32 plumbing. That plumbing has spread. Temp, Windows and ThisFolder each declare a MAX_PATH buffer, call one system function, wrap the buffer and the returned length in a std::wstring_view, and pass the result through Narrow and WithoutSlash. Only the system call differs between the three.

The fourth copy is the hardest to read. The check on kernel32's folder builds the system directory in a lambda that is called on the spot, inside the second argument of EXPECT_EQ. It does the same work as the other three, except that it goes through a std::wstring. A reader has to unpick the closing brackets to learn that the expected value is simply the system directory.

The cause is that the four Win32 functions do not share a signature. GetTempPathW and GetCurrentDirectoryW take the size first and the buffer second, while GetWindowsDirectoryW and GetSystemDirectoryW take the buffer first. They agree on what matters here: each returns the length without the terminator when the answer fits. One function can therefore own the buffer and the conversion, provided that the call itself is passed in.

I make that function a template, QueriedFolder, which takes a callable expecting the buffer and its size. The two functions that already have this order can be passed directly by name. The two with the size first need a one-line lambda that swaps the arguments. A template parameter also accepts the Win32 function pointers with whatever calling convention they have, so I do not need to spell out a pointer type or bring in std::function.

The return type needs a moment's care, because two of the functions return UINT and the other two return DWORD. Both are unsigned 32-bit values on Windows, so storing the result in a DWORD loses nothing. The length then goes into the std::wstring_view exactly as it does today.

Two example inputs show that the folder text does not change. If GetTempPathW fills in C:\Temp\ it returns 8, and the present Temp narrows those 8 characters and drops the last backslash, which gives C:\Temp. If the current directory is C:\tests\ui, GetCurrentDirectoryW returns 11 and ThisFolder gives C:\tests\ui, because there is no trailing backslash to drop. With QueriedFolder the same lengths reach the same conversion, so both results are identical.

With that in place, the system directory deserves a name beside Temp and Windows, so I add System. The kernel32 check then becomes a plain comparison of GetModuleDirectory(kernel) with System(). The comment above it, which says that kernel32's folder is the system directory, stays true and now matches the code word for word.

The second repetition is in the macro test. It declares a local struct Case, fills an array called always, loops over it, and later fills an array called shell and loops over that with the same body. Both loops compare ExpandPathMacros(c.text) with c.expected and print c.text. I move the struct out of the test and give the loop to ExpectExpanded, which takes the rows as a std::initializer_list. Each table is then written directly in the call that checks it.

The rows for texts that must not change are a separate matter. Today "%Unknown%\\x" and "no macro at all" each appear twice in their rows, once as input and once as expected value, so a typing slip in one of them would make the row wrong. The branch for the hidden shell-folder library avoids this with its own loop over four texts. ExpectUnchanged serves both places, and each text is written once. For "no macro at all", the comparison is still between the expansion and that same text.

I consider parameterised tests from GoogleTest and decide against them. The shell-folder rows depend on a run-time choice, because ShellFolderLibraryHidden decides whether they run at all. All but one of their expected values, the one for %Personal%, also come from ShellFolder calls that two ASSERT_FALSE checks guard first. Plain helper functions keep that order: the guards still run before the shell table is built, and the hidden branch still returns before reaching it.

Moving EXPECT_EQ into a helper has one cost: a failure now reports the helper's line instead of the test's line. The loops already had part of this problem, since every row of a table shares one line. The streamed text is what identifies the row, and I keep it. I also stream it in ExpectUnchanged, so a failure in the hidden-library branch is labelled in the same way. Within one run no text occurs in two tables, because the branch with the hidden library never reaches the shell table.

Lifetime is the other point to check with std::initializer_list. The rows hold std::string values computed from Temp(), Windows() and module, and the list only refers to a temporary array. That array lives until the end of the full expression containing the call, and the helper only reads it during the call, so nothing dangles. The new parameter type needs its own standard header, which I include explicitly.

The last repetition is smaller. Both the check that the module path is a file and the check that the program copy exists call GetFileAttributesW on Widen(...).c_str(). A one-line Attributes function takes the UTF-8 path and returns the raw value. I deliberately return the raw DWORD instead of a yes-or-no answer, because the two checks ask different questions. One masks FILE_ATTRIBUTE_DIRECTORY and relies on INVALID_FILE_ATTRIBUTES having that bit set, while the other compares with INVALID_FILE_ATTRIBUTES itself.

No new test is needed, since these are the tests, but they must pin down exactly what they pin down now. The four expanding rows of the first table, its two unchanged texts, the four texts for the hidden library and the five shell rows must all survive with the same expectations. The combined "%ModulePath%|%Personal%" check stays a single assertion, because it mixes an expanded macro with one left as written and has nothing to share. It is also worth building and running both ways, with and without QM_NO_SHFOLDER set, because each run covers only one side of the branch.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace qm::ui {
@@ -21,19 +22,23 @@
     return folder;
 }
 
-// GetTempPathW returns the length without the terminator, and its answer ends in a backslash that
-// WithoutSlash removes.
-std::string Temp() {
+// Asks the system for a folder and gives the answer as UTF-8 without a trailing backslash. `query`
+// takes the buffer and its size in characters, and returns the length without the terminator.
+template <typename Query>
+std::string QueriedFolder(Query query) {
     wchar_t buffer[MAX_PATH];
-    const DWORD length = ::GetTempPathW(MAX_PATH, buffer);
+    const DWORD length = query(buffer, MAX_PATH);
     return WithoutSlash(Narrow(std::wstring_view(buffer, length)));
 }
 
-std::string Windows() {
-    wchar_t buffer[MAX_PATH];
-    const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH);
-    return WithoutSlash(Narrow(std::wstring_view(buffer, length)));
+// GetTempPathW takes the size first, and its answer ends in a backslash that WithoutSlash removes.
+std::string Temp() {
+    return QueriedFolder([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
 }
+
+std::string Windows() { return QueriedFolder(::GetWindowsDirectoryW); }
+
+std::string System() { return QueriedFolder(::GetSystemDirectoryW); }
 
 // Returns an empty string on failure so the caller's assertions can catch it. Narrow relies on the
 // terminator that the zero-filled buffer guarantees.
@@ -46,38 +51,46 @@
 // The test program's own folder, found through the current directory (ctest runs every test
 // program in its own folder) rather than through the code under test.
 std::string ThisFolder() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
-    return WithoutSlash(Narrow(std::wstring_view(buffer, length)));
+    return QueriedFolder([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
+
+// The file's attributes, or INVALID_FILE_ATTRIBUTES when the path does not exist.
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()); }
 
 // Set by the test run that hides the shell-folder library (WINEDLLOVERRIDES=shfolder=d).
 bool ShellFolderLibraryHidden() { return std::getenv("QM_NO_SHFOLDER") != nullptr; }
 
+// A text with macros and what ExpandPathMacros has to make of it.
+struct Expansion {
+    const char* text;
+    std::string expected;
+};
+
+// A failure in either helper below names the text, because the reported line is the helper's own.
+void ExpectExpanded(std::initializer_list<Expansion> rows) {
+    for (const Expansion& row : rows) EXPECT_EQ(ExpandPathMacros(row.text), row.expected) << row.text;
+}
+
+void ExpectUnchanged(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(ExpandPathMacros(text), text) << text;
+}
+
 TEST(PathMacros, ExpandsEachMacroToTheSystemsFolder) {
     const std::string module = ThisFolder();
-    struct Case {
-        const char* text;
-        std::string expected;
-    };
-    // Unknown macros and text without macros pass through unchanged. Macro names match regardless
-    // of case, as "%tempdirectory%" shows.
-    const Case always[] = {
+    // Macro names match regardless of case, as "%tempdirectory%" shows.
+    ExpectExpanded({
         {"%ModulePath%\\lang\\English.lng", module + "\\lang\\English.lng"},
         {"%TEMPDIRECTORY%\\qm", Temp() + "\\qm"},
         {"%tempdirectory%", Temp()},
         {"%Windows%|%WindowsDirectory%", Windows() + "|" + Windows()},
-        {"%Unknown%\\x", "%Unknown%\\x"},
-        {"no macro at all", "no macro at all"},
-    };
-    for (const Case& c : always) EXPECT_EQ(ExpandPathMacros(c.text), c.expected) << c.text;
+    });
+    // Unknown macros and text without macros pass through.
+    ExpectUnchanged({"%Unknown%\\x", "no macro at all"});
 
     // With the library hidden, shell-folder macros stay as written, while %ModulePath% in the same
     // text still expands.
     if (ShellFolderLibraryHidden()) {
-        for (const char* text : {"%Personal%", "%AppData%\\x", "%CommonAppData%", "%LocalAppData%"}) {
-            EXPECT_EQ(ExpandPathMacros(text), text);
-        }
+        ExpectUnchanged({"%Personal%", "%AppData%\\x", "%CommonAppData%", "%LocalAppData%"});
         EXPECT_EQ(ExpandPathMacros("%ModulePath%|%Personal%"), module + "|%Personal%");
         return;
     }
@@ -86,14 +99,13 @@
     // Stops the test before it compares against expected strings that would be empty.
     ASSERT_FALSE(appData.empty());
     ASSERT_FALSE(common.empty());
-    const Case shell[] = {
+    ExpectExpanded({
         {"%Personal%", ShellFolder(CSIDL_PERSONAL)},
         {"%AppData%\\QuillMend", appData + "\\QuillMend"},
         {"%AppData%;%AppData%", appData + ";%AppData%"},
         {"%CommonAppData%", common},
         {"%LocalAppData%", common},
-    };
-    for (const Case& c : shell) EXPECT_EQ(ExpandPathMacros(c.text), c.expected) << c.text;
+    });
 }
 
 TEST(PathMacros, ModulePathAndFolderAreTheProgramsOwn) {
@@ -106,16 +118,12 @@
     EXPECT_EQ(path.substr(0, folder.size() + 1), folder + "\\");
     // A missing path gives INVALID_FILE_ATTRIBUTES, which has the directory bit set, so this check
     // also fails when the file does not exist.
-    EXPECT_EQ(::GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(Attributes(path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // A module other than the program: its own file.
     const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
     // Given another module's handle, GetModuleDirectory reports that module's folder; for kernel32
     // that is the system directory.
-    EXPECT_EQ(GetModuleDirectory(kernel), WithoutSlash(Narrow([&] {
-                  wchar_t buffer[MAX_PATH];
-                  const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
-                  return std::wstring(buffer, length);
-              }())));
+    EXPECT_EQ(GetModuleDirectory(kernel), System());
 }
 
 TEST(VersionStrings, ReadTheProgramsVersionResource) {
@@ -123,7 +131,7 @@
     const std::string program = ThisFolder() + "\\app-double\\QuillMend.exe";
     // Stops here if the copy is absent, instead of reporting misleading empty-string mismatches
     // below.
-    ASSERT_NE(::GetFileAttributesW(Widen(program).c_str()), INVALID_FILE_ATTRIBUTES) << program;
+    ASSERT_NE(Attributes(program), INVALID_FILE_ATTRIBUTES) << program;
     EXPECT_EQ(GetProductName(program), "QuillMend");
     EXPECT_EQ(GetProductVersion(program), QM_TEST_VERSION);
     EXPECT_EQ(GetVersionString(program, "ProductVersion"), QM_TEST_VERSION);
